An operator who knows a DSLAM's VLAN and wants to know where it stands has no direct way to ask. `find 2002` returns the rows of every sheet that hold that text anywhere, and a `dslam` answer gives the site only along with a line's calculation. Please add a `site DSLAM_VLAN...` command that prints each site the DSLAM lists give for those VLANs, with its address and the sheet it comes from, as text, CSV or JSON. It should exit 1 when a VLAN is in no DSLAM list, 2 when a word is not a whole number, and appear in the help.

The help text offers three commands on the reference sheets: `sheets`, `sheet NAME` and `find TEXT...`. Only `find` goes from something the operator knows to a row, and by its own description it returns the rows of every list that hold the text. For a DSLAM VLAN that is the wrong question. `find 2002` also returns a row whose phone number happens to contain 2002, and the operator has to work out which hits are DSLAMs and which column matched.

The program already has the right data. `DslamSites` reads every list that has a VLAN column, a site column and an address column, and its `of` member returns the sites of one VLAN. The `dslam` calculator uses the same class to fill the site and address of an answer. There, however, several sites are joined into one text with "; ", the sheet is not named, and the operator must supply an inner VLAN or a slot and port that has nothing to do with the question.

I therefore add a command named `site` that takes one or more DSLAM VLANs and writes one row for each site. A VLAN can name a DSLAM on more than one aggregation node, so one VLAN may give several rows. Keeping them separate is the main advantage over the joined text, because a script can then pair each address with its own site without splitting strings.

One alternative is to let `find` accept a column name. That would change the meaning of words that are plain search text today, since `joined` turns everything after `find` into a single text. Another is a new option, but options are parsed by `parseCommandLine`, while a command word needs only another branch in `main`. The branch goes before `table`, beside the other sheet commands, and passes on the same `folders`, so an office's own lists are used here just as they are for `find`.

The next decision is how to read the VLAN. `dslamVlanOf` takes the leading number of a text, as the window does, so `2002x` would read as 2002. In a calculation that is acceptable because the answer carries a warning about the partly read input. A site row has no warning column, and a silent answer for a mistyped VLAN could send someone to the wrong building. `plainInteger` accepts an optional minus and one to nine digits and nothing else, which suits a lookup key.

With that reading, `site 2002x` is a malformed command: it gets a usage error that quotes the word, and status 2. `site` with nothing after it gets status 2 as well. I convert all the words before reading any list, so `site 2002 abc` prints no rows at all instead of half an answer followed by a complaint. It also means that a typing error does not cost a read of the DSLAM lists.

A well-formed number that no DSLAM list has is a different case. The command is correct but finds nothing, which matches the status 1 that `find` gives when `appendFound` returns 0. For `site 2002 4000`, where only 2002 is listed, the rows for 2002 go to standard output, a line about 4000 goes to standard error, and the status is 1. The loop carries on after a miss, so one stale VLAN in a script's arguments does not hide the others.

I do not check the VLAN against the table of known card layouts. That table decides whether a slot and port can be calculated, not whether a DSLAM has an address. If an office lists a DSLAM whose layout the program does not know, `site` should still say where it stands. A negative number such as -5 passes `plainInteger` as well, and it should simply be reported as being in no list.

For the text form, `describeSite` already turns a site into one line with its address and the sheet's caption. I put the VLAN in front of it, because with several arguments the rows would otherwise not say which VLAN they answer. CSV gets the header `dslam_vlan,site,ip,sheet`, and its cells go through `appendCsvCell`, so a site name with a comma in it is quoted. In CSV and JSON the sheet is given by its file name, not its caption, since that is the word `sheet NAME` takes.

JSON needs a little more, because the headers I know of offer writers for whole answers and layouts but none for a single string. I add a small one that escapes the quote, the backslash and control characters below 0x20, and passes other bytes through. The lists are kept as UTF-8, so accented names come out unchanged. An empty cell becomes `null`, in line with the help's statement that `--json` gives null where there is no value.

As a concrete case, take a sheet `other-switches` with a row for VLAN 2002 whose site is North and whose address cell is empty. Today `find 2002` returns that row along with any other row in any sheet that contains 2002. With the new command, `--json site 2002` writes `{"dslam_vlan":2002,"site":"North","ip":null,"sheet":"other-switches"}`, and `--csv site 2002` writes the header followed by `2002,North,,other-switches`.

Output follows the pattern of `answerTable`: rows are appended to `out.buffer`, `flushIfFull` runs after each VLAN, and a last `flush` writes the rest. The CSV header is written once, before the first VLAN, even if no row follows, so a spreadsheet import always finds its columns. If a VLAN is given twice, it is answered twice in the order typed, which keeps the output predictable for whoever built the argument list.

The help has to change in several spots. The synopsis gains the new form, the section on the sheets' lists describes it, and the examples show one call. The exit status paragraph currently names `find` as the only command whose empty result gives 1, which would no longer be complete, so it now covers a DSLAM VLAN that no list has. The comment at the top of the source also gets a clause on the lists and the sites, which it does not mention today.

Tests should use a `--sheets` folder with small lists, so that nothing depends on the built-in data. They should pin down a VLAN that stands in two lists giving two rows, a mixed call with one unknown VLAN giving rows and status 1, and `2002x` giving status 2 with empty standard output. For the formats I want a site name with a comma and a quote in it, checked in both CSV and JSON, and an empty address that gives `null`. A case with `SITE` in capitals is also worth having, because `sameWord` matches command words in any case.

@@ -1,5 +1,6 @@
 // beltrix-calc: the calculators of the BELTRIX window on the command line, for one request, a
-// whole list read from standard input, or the whole table of a layout.
+// whole list read from standard input, or the whole table of a layout; and the reference sheets'
+// lists, with the sites they give for a DSLAM.
 
 #include "beltrix/version.h"
 #include "calc/shown_text.h"
@@ -42,7 +43,7 @@
        beltrix-calc [OPTION]... dslam DSLAM_VLAN
        beltrix-calc [OPTION]... table {port48 | port24 | dslam DSLAM_VLAN}
        beltrix-calc [OPTION]... layouts
-       beltrix-calc [OPTION]... {sheets | sheet NAME | find TEXT...}
+       beltrix-calc [OPTION]... {sheets | sheet NAME | find TEXT... | site DSLAM_VLAN...}
 Answer the calculations of the BELTRIX window: one request, a list of requests read from
 standard input (one a line), or every row of a layout.
 
@@ -60,6 +61,8 @@
   sheet NAME                         the list the sheet NAME (its file without .csv) shows, as CSV
   find TEXT...                       the rows of every list that hold the text, whatever the case
                                      and the accents: the sheet, the row and its cells
+  site DSLAM_VLAN...                 where each DSLAM stands, by the DSLAM lists: a row for every
+                                     site, with its address and the sheet that gives it
 An office's own list replaces a sheet's built-in one: a CSV file named after the sheet
 (officers-landline-a-m.csv, ...; "beltrix-calc sheets" names them all) in the first of these
 folders that holds one: --sheets DIR or else $BELTRIX_SHEETS; the user's folder
@@ -95,10 +98,11 @@
   beltrix-calc port24 vlan 600             second frame: tag block 89, slot 4, port 17
   beltrix-calc --csv port48 < vlans.txt
   beltrix-calc --csv table dslam 3900 > dslam3900.csv
+  beltrix-calc site 2002 3900              the sites and addresses of both DSLAMs
 
 Exit status: 0 when every request was answered, 1 when one was refused (its reason goes to
-standard error, or into the error column of a list) or find found nothing, 2 when the command
-is malformed.
+standard error, or into the error column of a list), when find found nothing or when site was
+given a DSLAM VLAN that no DSLAM list has, 2 when the command is malformed.
 )";
 
 // ---- standard input and output ------------------------------------------------------------
@@ -306,6 +310,103 @@
     return refused ? 1 : 0;
 }
 
+// ---- where a DSLAM stands ---------------------------------------------------------------------
+
+// A list's cell as a JSON string, or null for an empty cell. The quote, the backslash and the
+// control characters are escaped; every other byte goes out as the list holds it.
+void appendJsonCell(std::string& out, std::string_view cell) {
+    if (cell.empty()) {
+        out += "null";
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One site of a DSLAM VLAN as one row. CSV and JSON name the sheet by its file, the word that
+// "sheet NAME" takes; the text form shows the caption of its button, as describeSite gives it.
+void appendSite(int dslamVlan, const beltrix::lists::DslamSite& site, Format format,
+                std::string& out) {
+    const std::string vlan = std::to_string(dslamVlan);
+    const std::string_view sheetName = beltrix::lists::factsOf(site.sheet).fileName;
+    switch (format) {
+    case Format::Text:
+        out += vlan + " " + beltrix::lists::describeSite(site);
+        break;
+    case Format::Csv:
+        out += vlan + ",";
+        beltrix::lists::appendCsvCell(out, site.site);
+        out += ',';
+        beltrix::lists::appendCsvCell(out, site.ip);
+        out += ',';
+        beltrix::lists::appendCsvCell(out, sheetName);
+        break;
+    case Format::Json:
+        out += "{\"dslam_vlan\":" + vlan + ",\"site\":";
+        appendJsonCell(out, site.site);
+        out += ",\"ip\":";
+        appendJsonCell(out, site.ip);
+        out += ",\"sheet\":";
+        appendJsonCell(out, sheetName);
+        out += '}';
+        break;
+    }
+    out += '\n';
+}
+
+int answerSites(const std::vector<std::string_view>& operands, Format format,
+                const beltrix::lists::SheetFolders& folders, Output& out) {
+    if (operands.size() < 2) {
+        return usageError("site: expected a DSLAM VLAN, such as 2002");
+    }
+    // Every word is read before anything is written, so a malformed command prints no rows. A
+    // word must be a whole number: a row has no place for a warning that "2002x" was read as 2002.
+    std::vector<int> dslamVlans;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::optional<int> dslamVlan = beltrix::plainInteger(operands[i]);
+        if (!dslamVlan) {
+            return usageError("site: '" + shownText(operands[i]) + "' is not a DSLAM VLAN");
+        }
+        dslamVlans.push_back(*dslamVlan);
+    }
+
+    const beltrix::lists::DslamSites sites(folders);
+    if (format == Format::Csv) {
+        out.buffer += "dslam_vlan,site,ip,sheet\n";
+    }
+    // A VLAN that no list has makes the exit status 1 but does not stop the ones after it. The
+    // table of card layouts is not asked: a DSLAM may be listed whose layout is unknown.
+    bool missed = false;
+    for (const int dslamVlan : dslamVlans) {
+        const std::vector<beltrix::lists::DslamSite>& found = sites.of(dslamVlan);
+        if (found.empty()) {
+            missed = true;
+            toStandardError("site " + std::to_string(dslamVlan) +
+                            ": no DSLAM list has this DSLAM VLAN");
+        }
+        for (const beltrix::lists::DslamSite& site : found) {
+            appendSite(dslamVlan, site, format, out.buffer);
+        }
+        out.flushIfFull();
+    }
+    out.flush();
+    return missed ? 1 : 0;
+}
+
 // The words of the command line after the program's name, as UTF-8: on Windows from the wide
 // command line, since the narrow one holds only what the ANSI code page can ("José", a path in
 // Cyrillic); elsewhere as they came.
@@ -408,6 +509,8 @@
         // Status 1 when appendFound reports no matching rows.
         status = appendFound(folders, text, format, out.buffer) == 0 ? 1 : 0;
         out.flush();
+    } else if (sameWord(line.operands[0], "site")) {
+        status = answerSites(line.operands, format, folders, out);
     } else if (sameWord(line.operands[0], "table")) {
         status = answerTable(line.operands, format, line.strict, folders, out);
     } else if (sameWord(line.operands[0], "layouts")) {
